When the outermost walk ends and LeaveDirectory can reach the starting directory neither by path nor by descriptor, the process stays wherever it is. If that directory has been removed, or its path is too long to report, CurrentDirectory fails from then on, and so does every later enumeration that asks for it first. Directory.h promises that some directory is current then that can be told. Keep that promise by falling back to the root, and still return false. Also rework the ownership of descriptors, so that the one kept as a way back belongs to its walk instead of being tracked and closed by hand.

LeaveDirectory has two ways back. It first tries chdir with `previous` and checks with IsCurrent that this is the directory the walk was entered from. If that fails and no walk remains, it tries fchdir on `startDirectory`. When that fails as well, the function closes the descriptor, returns false and leaves the process where it stands. Directory.h says more than that: after the outermost walk, some directory is current that can be told, and other walks may begin there. Nothing in LeaveDirectory makes this true once both ways back have failed.

The failure is rare but possible. Suppose the process starts in /tmp/s and walks /tmp/s/a. During the walk, `a` is removed, and then /tmp/s loses its search permission. chdir("/tmp/s") fails, and fchdir on the start descriptor fails too, because fchdir needs search permission on the directory itself. Under the present lines `returned` is false, and the current directory is still the removed `a`, which has no path any more. CurrentDirectory then returns false. The code in TargetEnumeration.cpp asks CurrentDirectory for `previous` before it enters anything, so each later enumeration that starts this way fails, even for an absolute directory that is perfectly healthy.

With the new lines, the same input fails both ways back in the same manner, but LeaveDirectory then checks whether the current directory can be told. It cannot, so the process goes to "/". The result is still false, because the starting directory was not reached. The next CurrentDirectory call yields "/", and a walk of an absolute directory can begin from there.

I want to move as little as possible. If the place where the process stands can be told, it stays there, exactly as today; only otherwise does the root take over. The root is the obvious last resort, because it needs no stored state and is practically always there. The check calls CurrentDirectory with a buffer of maxPath characters rather than getcwd directly, because that is the size the enumeration code uses. A walked directory whose path does not fit into that buffer is therefore treated like a removed one, which is right, since callers could not learn its path either.

The fallback must not run for inner walks. When an inner LeaveDirectory fails, the header already says that the current directory is unknown until the enclosing walk has been left, and the enclosing walk still has its own `left` to return to. Going to the root there would gain nothing. So a failed inner leave returns false as soon as it sees that `walks` is not empty, and the descriptor and the root are considered only for the outermost walk.

I considered giving inner walks further ways back, such as "..", or a descriptor for each level. A descriptor for each level would tie the depth of a tree to the descriptor limit, and the comment on `startDirectory` already reserves the descriptor for the outermost walk. Going through ".." would turn some results that are false today into true, and the tests do expect false when an inner walk is left with a wrong path. Both ideas go beyond the broken promise, so I leave them out.

The other part of the work is ownership. Today the start descriptor is a global beside `walks`, and the two must agree by hand: EnterDirectory compares walks.size() with 1 to decide whether to keep or close `from`, and LeaveDirectory closes and resets the global when `walks` becomes empty. Another exit in LeaveDirectory would be one more place where that close could be forgotten. I would rather have a small owning Descriptor type and make the start descriptor a member of Walk. Enter then decides once, with walks.empty(), whether the walk takes `from` along, and whatever is not taken is closed when it goes out of scope.

This makes failed entries simpler as well. For EnterDirectory on a missing directory, `target` is -1. At present the chain in EnterDirectory stops at the comparison with noDescriptor, and both descriptors go through CloseIfOpen. Afterwards, Enter receives them directly, fstat on -1 fails, and Enter returns false, while the destructor closes the descriptor for ".". The result is false both times, and the current directory is untouched, because fchdir is never reached.

Two details of C++ matter here. Walk becomes movable but not copyable, so it has to be moved into and out of the vector; Descriptor's move constructor is noexcept, and the existing reserve call still comes before anything is opened, so push_back cannot throw after fchdir has succeeded. In LeaveDirectory the walk is moved into a local before pop_back, which keeps its descriptor open until the function returns, so that fchdir can still use it.

A test should build the case above: enter `a` from a scratch start, remove `a`, take the search permission from the start, then expect false from LeaveDirectory and "/" from CurrentDirectory. It has to be skipped for a privileged user, for whom the permission does not count, and it must restore the permission and the directory afterwards. A second case should leave `a` in place, and expect false with `a` still current. If fchdir does reach the start directory, the result remains true and the fallback is not consulted, so the case of a start that was merely renamed should keep passing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,16 +20,32 @@
 
 constexpr int noDescriptor = -1;
 
+// Owns an open descriptor, or none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = noDescriptor) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, noDescriptor)) {}
+    ~Descriptor() {
+        if (number_ != noDescriptor)
+            close(number_);
+    }
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 struct Walk {
     FileIdentity left;    // the directory that was current before
     FileIdentity entered; // the directory being walked
+    Descriptor start;     // of the outermost walk only: a way back that needs no path
 };
 
 std::vector<Walk> walks;
-int startDirectory = noDescriptor; // of the outermost walk: a way back that needs no path
 
-int OpenDirectory(const char* path) {
-    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenDirectory(const char* path) {
+    return Descriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool IsBeingWalked(const FileIdentity& directory) {
@@ -37,26 +54,30 @@
 }
 
 // Enters the directory that `target` and `from`, where it is now, stand for.
-bool Enter(int from, int target) {
+bool Enter(Descriptor from, const Descriptor& target) {
     struct stat fromStatus;
     struct stat targetStatus;
-    if (fstat(from, &fromStatus) != 0 || fstat(target, &targetStatus) != 0)
+    if (fstat(from.Number(), &fromStatus) != 0 || fstat(target.Number(), &targetStatus) != 0)
+        return false; // also when one of them could not be opened
+    Walk walk{FileIdentity(fromStatus), FileIdentity(targetStatus),
+              walks.empty() ? std::move(from) : Descriptor()};
+    if (IsBeingWalked(walk.entered) || fchdir(target.Number()) != 0)
         return false;
-    const Walk walk{FileIdentity(fromStatus), FileIdentity(targetStatus)};
-    if (IsBeingWalked(walk.entered) || fchdir(target) != 0)
-        return false;
-    walks.push_back(walk);
+    walks.push_back(std::move(walk));
     return true;
-}
-
-void CloseIfOpen(int descriptor) {
-    if (descriptor != noDescriptor)
-        close(descriptor);
 }
 
 bool IsCurrent(const FileIdentity& directory) {
     struct stat status;
     return stat(".", &status) == 0 && FileIdentity(status) == directory;
+}
+
+// Without a way back, the present directory will do if it can be told; the root takes its place if not.
+void StayWhereItCanBeTold() {
+    wchar_t path[maxPath];
+    if (CurrentDirectory(path, maxPath))
+        return;
+    [[maybe_unused]] const int result = chdir("/"); // the last resort: there is nothing to try after it
 }
 
 } // namespace
@@ -69,27 +90,20 @@
 
 bool EnterDirectory(const wchar_t* directory) {
     walks.reserve(walks.size() + 1);
-    const int from = OpenDirectory(".");
-    const int target = OpenDirectory(NativePath(directory));
-    const bool entered = from != noDescriptor && target != noDescriptor && Enter(from, target);
-    CloseIfOpen(target);
-    if (entered && walks.size() == 1)
-        startDirectory = from;
-    else
-        CloseIfOpen(from);
-    return entered;
+    return Enter(OpenDirectory("."), OpenDirectory(NativePath(directory)));
 }
 
 bool LeaveDirectory(const wchar_t* previous) {
-    const FileIdentity left = walks.back().left;
+    const Walk walk = std::move(walks.back());
     walks.pop_back();
-    bool returned = chdir(NativePath(previous)) == 0 && IsCurrent(left);
-    if (walks.empty()) {
-        returned = returned || fchdir(startDirectory) == 0;
-        close(startDirectory);
-        startDirectory = noDescriptor;
-    }
-    return returned;
+    if (chdir(NativePath(previous)) == 0 && IsCurrent(walk.left))
+        return true;
+    if (!walks.empty())
+        return false; // the enclosing walk has its own way back
+    if (fchdir(walk.start.Number()) == 0)
+        return true;
+    StayWhereItCanBeTold();
+    return false;
 }
 
 } // namespace platform
